TUTK entries go only to their file, while the transmit and HTTP logs are always copied to the console, so someone watching a run cannot follow TUTK activity there or quiet the other two. Let the environment variable APPLOG_CONSOLE choose the copies: a comma-separated list of "tutk", "transmit" and "http" that replaces the default choice, with an empty value copying none. Reading it once per process is enough. An unknown name should produce a console warning. Without the variable, the console must show what it shows today, and the choice must not decide which entries reach the files.

Whether a log is echoed to the console is fixed at compile time today. Each `LogFile` carries a `consolePrefix`, and its comment says that nullptr means the file is not echoed. `kTutk` has nullptr, `kTransmit` has "___" and `kHttp` has "xx_____". `writeEntry()` tests that pointer and takes the console branch only when it is set.

So one field answers two questions: what text stands before a console line, and whether there is a console line at all. That is the cause of the gap. Nobody can ask for TUTK lines on the console without rebuilding, and nobody can silence the HTTP lines while looking at something else. The TUTK log records things like the end of the HTTP server in the transfer code, which is useful to see as it happens.

I want the choice to be made when the program is started, without touching the public operations. Their callers pass only a message, and an extra parameter would push a debugging decision into every call. An environment variable suits this, because the console lines are debug output that is already switched on through the environment. I call it APPLOG_CONSOLE, after the "AppLog" folder that these files belong to.

The value is a list rather than a single switch for TUTK. A switch would only add lines, and the HTTP log can drown the few entries someone is after. With a list that replaces the default, "tutk" alone gives just that log, and an empty value gives no copies at all. An unset variable has to differ from an empty one, so I test the pointer that `std::getenv` returns and not the length of the text.

In the data, I separate the two questions. Every log now has a `consolePrefix`, with "tutk_____" for the TUTK log, plus an `echoedByDefault` flag that is false for `kTutk` and true for the other two. A `listName` holds the name used in the variable; the file names themselves would be awkward to type, especially "HttpRequstLog.txt". Checking names also needs a table of all the logs, `kLogFiles`, so a future log has to be entered there as well, and the comment above the struct has to say so.

Take the message "end ppcDestoryHttpServer" passed to `writeTutkInfoToDownloadDir`. Under the present lines `file.consolePrefix` is nullptr, the branch is skipped, and the entry goes on with `masked` still false. With APPLOG_CONSOLE=tutk, `copiedToConsole(kTutk)` is true and the entry takes the same branch that the transmit log takes today, with "tutk_____" as its prefix. Under that same value an HTTP entry skips the branch, although it always enters it today. Without the variable, `echoedByDefault` yields the same answers as the old pointer test for all three logs.

Now take the value "tutk, htp". The first name selects `kTutk`. The white space before the second is skipped, "htp" matches no `listName`, and the console gets the warning "APPLOG_CONSOLE names an unknown log: htp". I prefer that to ignoring the name, because a misspelt list would otherwise look exactly like a quiet program. Only white space before a name is skipped, so "http ,tutk" warns about the first name and still selects the second. A repeated name sets the same slot twice, so it cannot double the output.

The choice is read once, into a function-local static. Entries can come from several threads, and the language guarantees that such a static is initialised exactly once, so there is a single read of the environment and at most one round of warnings. The price is that changing the variable later in the same process has no effect, which is acceptable for something set at start. I keep the result in a `std::array` of pointers rather than a vector. It has no destructor to run, so an entry logged late during process exit still finds valid data.

Masking needs care, because the `masked` flag tells `append()` whether the text still has to be masked. A log that is not copied must leave the flag false, and this now applies to transmit and HTTP entries too when the list omits them. Changing only the condition of the branch keeps that correct: copied entries are masked there for both destinations, and the rest are handed on unmasked with the flag saying so. The comment beside the flag speaks of a file with no console prefix, which would no longer be true, so it has to change.

There is a cost to name. A TUTK entry that is copied is trimmed and masked on the caller's thread, as the other two logs are by default. The comment in `writeTutkInfoToDownloadDir` explains that folder creation is kept off that thread, so it should also mention the console copy. Since the copy is opt-in, an ordinary run pays only for a search through three pointers.

Tests should pin down four cases: unset, "tutk", an empty value and an unknown name. In each they should check which prefixes reach the console and that the files still receive their entries, with a token in a TUTK message masked in both places. Because the choice is fixed at the first entry, each case needs a process of its own. The existing tests should not notice anything, provided their environment does not set the variable.

@@ -1,40 +1,87 @@
 // The three log files of "AppLog" and the masking of secrets in every logged text. The writing
 // itself, the masking rule and the console live under platform/; these operations name the files
 // and their rules.
+//
+// APPLOG_CONSOLE in the environment chooses the logs copied to the console: a comma-separated list
+// of "tutk", "transmit" and "http". It replaces the default choice, "transmit" and "http"; an
+// empty list copies none. It is read once, at the first entry.
 #include "services/ZMSDKTools.h"
 
 #include "platform/Console.h"
 #include "platform/LogMasking.h"
 #include "platform/LogWriter.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace {
 
+constexpr const char* kConsoleVariable = "APPLOG_CONSOLE";
+
 // The fixed rules of one log file; writeEntry() reads them, so a new log needs only another
-// constant and its operations.
+// constant, its place in kLogFiles and its operations.
 struct LogFile {
     const char* name;
-    const char* consolePrefix;  // nullptr: not echoed to the console
+    const char* listName;       // what APPLOG_CONSOLE calls the log
+    const char* consolePrefix;  // stands before each line of the console copy
+    bool echoedByDefault;       // copied to the console when APPLOG_CONSOLE is not set
     bool lineFeed;
 };
 
-constexpr LogFile kTutk{"TUTK.txt", nullptr, true};
-constexpr LogFile kTransmit{"DataTransmit.txt", "___", true};
-constexpr LogFile kHttp{"HttpRequstLog.txt", "xx_____", false};
+constexpr LogFile kTutk{"TUTK.txt", "tutk", "tutk_____", false, true};
+constexpr LogFile kTransmit{"DataTransmit.txt", "transmit", "___", true, true};
+constexpr LogFile kHttp{"HttpRequstLog.txt", "http", "xx_____", true, false};
+
+constexpr std::array kLogFiles{&kTutk, &kTransmit, &kHttp};
 
 std::string logFilePath(const std::string& folder, const LogFile& file) {
     return folder + "/" + file.name;
 }
 
-// Sends one message to its file and, when the file has a console prefix, to the console first. The
+// The logs copied to the console; nullptr in the place of each log that is not.
+using ConsoleLogs = std::array<const LogFile*, kLogFiles.size()>;
+
+ConsoleLogs chooseConsoleLogs() {
+    ConsoleLogs chosen{};
+    const char* list = std::getenv(kConsoleVariable);
+    if (!list) {
+        std::copy_if(kLogFiles.begin(), kLogFiles.end(), chosen.begin(),
+                     [](const LogFile* file) { return file->echoedByDefault; });
+        return chosen;
+    }
+    std::istringstream names(list);
+    std::string name;
+    while (std::getline(names >> std::ws, name, ',')) {
+        const auto found =
+            std::find_if(kLogFiles.begin(), kLogFiles.end(),
+                         [&name](const LogFile* file) { return name == file->listName; });
+        if (found == kLogFiles.end()) {
+            console::warning(std::string(kConsoleVariable) + " names an unknown log: " + name);
+            continue;
+        }
+        chosen[static_cast<size_t>(found - kLogFiles.begin())] = *found;
+    }
+    return chosen;
+}
+
+bool copiedToConsole(const LogFile& file) {
+    // An array has no destructor to run, so entries logged while the process exits are safe.
+    static const ConsoleLogs chosen = chooseConsoleLogs();
+    return std::find(chosen.begin(), chosen.end(), &file) != chosen.end();
+}
+
+// Sends one message to its file and, when the log is copied there, to the console first. The
 // order of steps matters: the text is trimmed before it is masked, so the masking works on the
 // shortened text, and the cut marker is added last, so masking cannot alter it.
 void writeEntry(const std::string& folder, const LogFile& file, std::string message) {
-    // Stays false for a file with no console prefix, which tells append() that the text it gets
-    // has not been masked yet.
+    // Stays false for a log that is not copied to the console, which tells append() that the text
+    // it gets has not been masked yet.
     bool masked = false;
-    if (file.consolePrefix) {
+    if (copiedToConsole(file)) {
         // Masked once, here, for both the console copy and the file.
         const size_t leftOut =
             LogWriter::trimToFit(message, static_cast<size_t>(LogWriter::kSizeCap));
@@ -63,7 +110,7 @@
 
 void ZMSDKTools::writeTutkInfoToDownloadDir(std::string message) {
     // The path comes from appLogFolder(), so logging does not create the folder on the caller's
-    // thread.
+    // thread. A console copy, made when APPLOG_CONSOLE names "tutk", is written on that thread.
     writeEntry(appLogFolder(), kTutk, std::move(message));
 }
 void ZMSDKTools::writeTransmitFileToDownloadDir(std::string message) {
